What the program records about the open resource does not follow the life of the print state. When a print state is destroyed, the category, title and loading flag of the last resource stay behind, so the view can still believe that a page is open. When a new one is made, the category returns to the home page but the old title remains, and the record kept for failed loads starts out blank. Creating a print state, and destroying the program's own one, should leave a complete home page state with no title, and commands ignored.

The constructor of CBookMsgHandler sets the program-wide values one at a time: g_pageLoading and g_pageRedraw first, then the category through SetResourceType(kCategoryHome), and later g_isTextType. The title is missing from that sequence. The destructor has no counterpart at all: it joins the loader, resets page_ and loadParam and takes the glyph font face source away, but none of these steps touches the category, the title or the loading flag.

That matters because these values live outside the object. The view decides whether a resource is open with GetResourceType() != kCategoryHome && !g_pageLoading, and it does not ask whether a print state exists. Once a text has loaded and the print state is then destroyed, this condition still holds although the page is gone. At normal exit the window for trouble is short, but any process that makes more than one print state in sequence, as a test program does, carries the old values into the next one.

Take a resource with category "课文" and title "爷爷的菜园", loaded so that g_pageLoading is false. Today, after the destructor, GetResourceType() still returns "课文" and the view's condition is true. If another CBookMsgHandler is then constructed, the category becomes "首页" while GetResourceTitle() still returns "爷爷的菜园". The print commands read both values for their subject, so they could combine the home page's category with a lesson's title. With the new code the category is "首页", the title is empty and g_pageLoading is true after the destructor, and the same three values hold after the next constructor.

There is a related gap in the member shown, which holds what a failed load puts back. The constructor never fills it, so its type, fontFace and windowTitle are empty strings, and an empty category differs from kCategoryHome. The commands overwrite shown before they load, so this is probably harmless on their path. A load that fails without that snapshot would restore an empty category and probably an empty font face. After the change, shown.type is "首页" from the start, shown.windowTitle equals windowTitle, and shown.fontFace is the face in g_viewSettings.

I put the program-wide values into one function, SetNothingOpen, and call it from both ends of the object's life. Adding a SetResourceTitle call to the constructor would cure the stale title, but the destructor would then need its own copy of the same list, and the next value added could be forgotten in one of them. One function also lets the category and the title change in a single hold of the names' lock. A reader that calls the two getters separately can still straddle a change, and I do not claim to solve that.

The title becomes an empty string and not kCategoryHome, even though the home page command passes kCategoryHome to SetResourceTitle. On a first start the constructor leaves the title as it finds it, which is empty if nothing has set it. Keeping that value means start-up looks the same to every caller. Making the two home page titles agree would be a separate decision about visible text.

The order in the destructor needs care. The loader thread reads the category and title too, so they must not change until it has been joined, and the reset therefore comes after JoinLoader(true). It comes before page_.reset(), so that the loading flag is already set when the page goes. Inside SetNothingOpen the loading flag is also written first, which makes the view's condition false before the names change.

A print state that is not the one g_printState points to must not reset these values in its destructor, because it would blank the page of the one still in use. The g_printState == this check covers that. I leave the constructor unconditional, since it already sets the category and flags whether or not g_printState is taken; an additional instance made beside the first would now clear the title as well. The program makes one instance, so I accept this. The call SetGlyphFontFaceSource(nullptr) stays as it is.

For shown, a small function builds the record from the window title and the current font face. The id, folder and pinyin stay empty, and the three flags keep the defaults of ShownResource: isText true, customTable false and textFlag true. These match a freshly made TracePage and the g_isTextType value set at the same time. The assignment has to follow windowTitle = ApplicationTitle(), because the record copies that title.

A test should set a category, a title and g_pageLoading = false on a live print state, destroy it, and check for "首页", an empty title and a set loading flag. It should then construct another after setting a stale title and check that the title is empty and that shown.type and shown.windowTitle are filled. One more case should destroy a second instance beside the first, after giving the first a category and title again, and check that both survive.

@@ -27,6 +27,30 @@
 ResourceNames& Names() {
     static ResourceNames names;
     return names;
+}
+
+// What is open from start-up until the first Open or New, and again once the print state is gone:
+// the home page, without a title. Loading is set first, so that the view already ignores commands
+// when the names change.
+void SetNothingOpen() {
+    g_pageLoading = true;
+    g_pageRedraw = true;
+    g_isTextType = true;
+    // Both names in one hold: no title stays behind under the home page's category.
+    ResourceNames& names = Names();
+    std::lock_guard<std::mutex> hold(names.lock);
+    names.type = kCategoryHome;
+    names.title.clear();
+}
+
+// The home page in the form a failed load puts back. It has no id, folder, title or pinyin, and the
+// flags' defaults are those of a page that has loaded nothing yet.
+ShownResource HomeAsShown(const std::wstring& windowTitle) {
+    ShownResource home;
+    home.type = kCategoryHome;
+    home.fontFace = g_viewSettings.GetFontFace();
+    home.windowTitle = windowTitle;
+    return home;
 }
 
 }  // namespace
@@ -60,12 +84,11 @@
     : session_(std::move(session)) {
     page_ = std::make_unique<TracePage>(screenWidth, screenHeight);
     // Loading starts set so that the view ignores commands until its first paint showed the home page.
-    g_pageLoading = true;
-    g_pageRedraw = true;
+    SetNothingOpen();
     loadParam = std::make_unique<PageLoadParam>();
-    SetResourceType(kCategoryHome);
     windowTitle = ApplicationTitle();
-    g_isTextType = true;
+    // Until a command records the page it replaces, a failed load comes back to the home page.
+    shown = HomeAsShown(windowTitle);
     // The glyph coordinates are fetched and read in the face the Open and New dialogs chose.
     SetGlyphFontFaceSource([] { return g_viewSettings.GetFontFace(); });
     if (g_printState == nullptr) g_printState = this;
@@ -73,6 +96,9 @@
 
 CBookMsgHandler::~CBookMsgHandler() {
     if (loader_.joinable()) JoinLoader(true);
+    // After the loader, which reads the names, and before the page goes: the view must not take the
+    // last resource for an open one. Another print state in use keeps what it has open.
+    if (g_printState == this) SetNothingOpen();
     page_.reset();
     loadParam.reset();
     SetGlyphFontFaceSource(nullptr);
